In the print preview, choosing another layout or paper while a date box holds an unreadable date, or the range runs backwards, leaves the old pages on screen although the new choice is already stored. What is previewed can then differ from what gets printed or saved. The preview should show the chosen layout and paper at once, still over the last valid range.

layoutChosen puts the chosen layout and paper into m_options and into the host's options, then calls rebuild. rebuild returns at once when rangeInBoxes gives no range, so m_schedule, the page layout of m_previewPrinter and the preview all keep the previous choice while m_options already holds the new one. The print button and the PDF command probably read m_options when they run, so they would combine the new layout with a schedule made for the old one.

This is more than a stale picture, because MakePrintDays makes days for one particular layout: the whole months a range touches for the month calendar, but only the range itself for the agenda. Suppose the agenda is shown for 10/03/2026 to 20/03/2026, the From box then gets "abc", and the user picks the month calendar. At present rangeInBoxes returns nullopt, rebuild stops, and m_schedule keeps its 11 days while m_options.printLayout says Month. A month page drawn from that schedule has no days for the rest of March. With the new code m_range is still 10 to 20 March, MakePrintDays gets PrintLayout::Month and makes all 31 days, and the preview is repainted as a month calendar.

The missing range should only hold back what depends on it, which is generating m_store and moving m_range. Those two go under the check for a range, in the same order as now, so m_range still changes only after generation has succeeded. Making the schedule, setting the page layout and repainting happen whenever the fonts are ready. I could instead refuse the layout choice until the dates read, but the host already has the new options by then, and a typing slip in a date is no reason to block a paper size. Writing the last good dates back into the boxes would also work, but it would throw away what the user is typing.

Generating again over m_range would give the lines that m_store already holds, so I reuse the store; AddScheduleLines can read it again. The cost is that finishing an edit with a bad date now repaints the same pages, where today nothing is redrawn. That is cheaper than walking the plan again, and the pages come out the same while the plan and the options are unchanged. fontsReady is now also asked when the boxes give no range, which should add no message if it reports a missing font only once, as I expect. A backwards range is still reported by rangeInBoxes on each rebuild, including one started by a layout choice.

A test should put unreadable text in one box, switch the layout, and check that the page count equals the one the same layout gives with the original dates. Switching from agenda to month over part of a month matters most, since the days themselves differ there. The same check with a backwards range covers the other nullopt, and a paper change should show up in the preview's page size. The existing expectation that the pages stay as they were after a bad date alone must still hold.

@@ -228,13 +228,16 @@
     plan.printLayout = m_options.printLayout;
     plan.paper = m_options.paper;
     m_host.setOutputOptions(plan);
+    // The pages follow the choice even while the boxes give no range: printing and saving go by
+    // m_options, and what they give must be what the preview shows.
     rebuild();
 }
 
 std::optional<DayRange> PrintPreview::rangeInBoxes() {
     const std::optional<MyDate> from = ReadDateText(m_from->text().toStdString());
     const std::optional<MyDate> to = ReadDateText(m_to->text().toStdString());
-    // A date that does not read is marked beside its box; the pages wait for a date that does.
+    // A date that does not read is marked beside its box; the range shown stays until both dates
+    // read.
     if (!from || !to)
         return std::nullopt;
     // A one-day range, with both dates equal, is accepted.
@@ -264,14 +267,19 @@
 
 void PrintPreview::rebuild() {
     const std::optional<DayRange> range = rangeInBoxes();
-    if (!range || !fontsReady())
+    if (!fontsReady())
         return;
     const StudyList& list = m_host.studyList();
-    // The run has no stop, so it always gives its store.
-    m_store = std::move(*GenerateDays(list, *range));
-    // m_range changes only after a range has been read and generated, so the saver always gets the
-    // range the lines cover.
-    m_range = *range;
+    // Without a range in the boxes, m_store and m_range keep the last one that was read. The
+    // schedule is still made again from them below, since its days are made for one layout and
+    // m_options may hold another by now.
+    if (range) {
+        // The run has no stop, so it always gives its store.
+        m_store = std::move(*GenerateDays(list, *range));
+        // m_range changes only after a range has been read and generated, so the saver always gets
+        // the range the lines cover.
+        m_range = *range;
+    }
     const QString plan = m_host.planFile();
     // The schedule's name comes from the plan file, or from the calendar file's default name for
     // an unsaved plan.
